Numbers copied from a document or web page often carry the typographic minus sign (U+2212) instead of a hyphen, or a no-break, figure or narrow no-break space at either end. Today ParseDouble and ParseInt refuse such text, and LeadingNumber gives 0 or silently drops a negative exponent. These three functions should read the typographic minus as a minus, in front of the number and in its exponent, and should treat those three spaces as blanks around it. Text that is already read as a number must keep its value, and isNumber must keep its present answers.

The functions that read numbers here share three helpers: TrimBlanks removes blanks at both ends, DecimalLength measures the number at the start of the text, and Convert hands that part to NearestDouble. All three know ASCII only. DecimalLength accepts '-' or '+' as a sign, and TrimBlanks removes ' ' and '\t'. A number that a person types meets those limits, but a number pasted from a typeset page often does not.

The usual offender is U+2212, the minus sign that word processors and web pages set in front of a negative number. In UTF-8 it is the three bytes E2 88 92, and on screen it is hard to tell from a hyphen. The second offender is the no-break space, with its narrow variant and the figure space that tables use for alignment. Somebody whose pasted value is refused sees a text that looks correct, which makes the refusal hard to understand.

Take U+2212 followed by "12.5", which is seven bytes. At present the first byte is neither '-' nor '+', so i stays 0, and the digit loop stops at once because that byte is no digit. DecimalLength therefore reports no number, ParseDouble returns false and LeadingNumber returns 0.0. With the sign recognised, the sign takes three bytes and "12.5" takes four, so the length is 7, which equals the text's size. Convert then passes "-12.5" on, and the result is -12.5.

The exponent is the worse case, because LeadingNumber fails there without any sign of trouble. For "2e", U+2212 and "3", the exponent test looks for '-' or '+' behind the "e", finds the byte E2, and then finds no digit at that position. The number ends before the "e", so LeadingNumber gives 2 where the text means 0.002. ParseDouble at least refuses that text, since a length of 1 does not match a size of 6. With the new sign rule the exponent starts at index 2, its sign takes it to index 5, the digit there is accepted, and all six bytes count.

This matters to callers that read hand-written text. The notation reader reports a coordinate that ParseDouble refuses as not a number, and the voice executer adds LeadingNumber of an action's text to the flight time, so a number it misses becomes a delay of 0. Both should benefit without any change of their own, because the function signatures stay as they are.

I put the rule for signs into one helper, SignLength, which returns the number of bytes of the sign at the start of a text, or 0. DecimalLength needs it twice, once in front of the number and once in the exponent. If each place kept its own test, one of them could easily be forgotten when the set of signs changes. In the exponent I call it on text.substr(exponent). That is safe even when the "e" is the last character, because exponent is then equal to the size, and substr allows that position.

Recognising the sign is only half of the work, because NearestDouble expects a plain decimal and takes a char pointer. Convert already copies the text in order to terminate it, so that copy is the natural place to turn U+2212 into '-'. The alternative would be to normalise the whole input at the start of each reading function. That would cost a string for every call, and it would also rewrite parts of the text that are not the number at all. Replacing the sign during the existing copy touches only the characters that DecimalLength has accepted.

The buffer arithmetic stays simple because the replacement only shrinks the text: three bytes become one. The existing comparison of decimal.size() with the 64 bytes of the buffer is therefore still a safe bound, with room for the terminator. A text of 64 bytes that would fit after shrinking goes to the heap string, which is harmless. On that path I allocate decimal.size() characters and write into data(). At most the terminator lands at position size(), and writing '\0' there is allowed. If the text shrinks, the terminator simply comes earlier, and NearestDouble stops at it.

For the blanks I use a small table, BLANKS, that holds the space, the tab and the three no-break characters as byte sequences. TrimBlanks asks for the length of a blank in front or behind, and removes that many bytes until the answer is 0. Comparing whole sequences matters here. Removing single bytes such as A0 could cut a different character in half, whereas a sequence that includes its lead byte matches only that character in valid UTF-8. A Latin-1 no-break space, which is the single byte A0, stays unrecognised; the text helpers have a separate conversion for old files like that.

I deliberately leave out the en dash, although some editors put one where a minus is meant. It is punctuation, and it commonly opens a list item or marks a range, so reading it as a sign would change what LeadingNumber makes of ordinary prose. U+2212 has no such second meaning. I also leave spaces inside a number alone: "1", a no-break space and "500" remains something that ParseDouble refuses, because grouping digits is a different question with its own ambiguities.

isNumber stays exactly as it is. Its declaration promises a test on the characters "-.0123456789" alone, because that is what tells a number from a link in the systems files. Widening it could turn something that is a link today into a number, and the saved-value reader asks isNumber first before it calls ParseDouble. The two functions will now differ on one more kind of text, so a comment in isNumber should say that this is intended.

ASCII input should come out the same. '-' and '+' still count as one byte, a space or a tab is still removed at either end, and the copy passes every other character through unchanged. ExactDecimal probably relies on Convert to read back its own fixed-format text, and that text contains only a hyphen, digits and a point, so it takes the same route to the same value. The added cost is a comparison or two per character, which is small next to the conversion itself.

Some malformed texts deserve attention. A lone U+2212 has no digit behind it, so it is no more a number than "-" is. U+2212 followed by a hyphen and "5" is refused as well, since SignLength accounts for one sign only and the digit loop then meets the hyphen. In the same way, "5", U+2212 and "3" still gives LeadingNumber 5, because a minus in the middle ends the number unless it stands behind an "e" and in front of a digit.

Tests should pin U+2212 in front of an integer and of a fraction for ParseDouble, ParseInt and LeadingNumber, and the exponent case with 0.002 for both ParseDouble and LeadingNumber. They should also cover each of the three spaces in front and behind, a lone U+2212 that leaves value untouched, a number of more than 64 bytes with the typographic minus so that the heap path runs, and isNumber returning false for U+2212 and "5". One trap for whoever writes them is that a hexadecimal escape in a C++ literal swallows the digits behind it. The literal has to be split after \x92, or the 5 becomes part of the escape.

@@ -10,11 +10,31 @@
 
 namespace {
 
+// Numbers copied from a document or a web page may carry typographic characters, which look like the
+// plain ones but are several bytes of UTF-8. This is the minus sign, U+2212.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
+// What may stand around a number. Each blank is compared as a whole, never byte by byte, so that no other
+// character is cut in half.
+constexpr std::string_view BLANKS[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space, U+00A0
+    "\xE2\x80\x87", // figure space, U+2007
+    "\xE2\x80\xAF", // narrow no-break space, U+202F
+};
+
+// Length in bytes of the sign at the start of text, 0 if there is none. An en dash is punctuation and no
+// sign.
+size_t SignLength(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) return 1;
+    return text.starts_with(MINUS_SIGN) ? MINUS_SIGN.size() : 0;
+}
+
 // Length of the decimal number at the start of text, 0 if there is none. strtod alone would also take
-// hexadecimal numbers, "inf" and "nan".
+// hexadecimal numbers, "inf" and "nan". The length is in bytes, of which MINUS_SIGN has three.
 size_t DecimalLength(std::string_view text) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) i++;
+    size_t i = SignLength(text);
     size_t digits = 0;
     for (; i < text.size() && isDigit(text[i]); i++) digits++;
     if (i < text.size() && text[i] == '.')
@@ -26,7 +46,8 @@
     // before the "e": "2e" and "2e+" both give length 1.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t exponent = i + 1;
-        if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) exponent++;
+        // exponent is at most text.size() here, which substr allows.
+        exponent += SignLength(text.substr(exponent));
         if (exponent < text.size() && isDigit(text[exponent])) {
             for (i = exponent; i < text.size() && isDigit(text[i]);) i++;
         }
@@ -34,21 +55,52 @@
     return i;
 }
 
+// Writes decimal to target, zero-terminated and with a hyphen for each MINUS_SIGN, the only minus that
+// NearestDouble is sure to know. The text can only get shorter by this, so decimal.size() + 1 characters
+// are room enough.
+void CopyWithHyphens(std::string_view decimal, char *target) {
+    while (!decimal.empty()) {
+        if (decimal.starts_with(MINUS_SIGN)) {
+            *target++ = '-';
+            decimal.remove_prefix(MINUS_SIGN.size());
+        } else {
+            *target++ = decimal.front();
+            decimal.remove_prefix(1);
+        }
+    }
+    *target = '\0';
+}
+
 double Convert(std::string_view decimal) {
     char buffer[64];
     // NearestDouble needs a zero-terminated text, which a string_view need not be. Short text is
     // copied and terminated on the stack, and only longer text costs a heap string.
     if (decimal.size() < sizeof buffer) {
-        decimal.copy(buffer, decimal.size());
-        buffer[decimal.size()] = '\0';
+        CopyWithHyphens(decimal, buffer);
         return NearestDouble(buffer);
     }
-    return NearestDouble(std::string(decimal).c_str());
+    std::string longer(decimal.size(), '\0');
+    CopyWithHyphens(decimal, longer.data());
+    return NearestDouble(longer.c_str());
+}
+
+// Length in bytes of the blank that text starts with, 0 if there is none.
+size_t BlankInFront(std::string_view text) {
+    for (const std::string_view blank : BLANKS)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Length in bytes of the blank that text ends with, 0 if there is none.
+size_t BlankBehind(std::string_view text) {
+    for (const std::string_view blank : BLANKS)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (const size_t length = BlankInFront(text)) text.remove_prefix(length);
+    while (const size_t length = BlankBehind(text)) text.remove_suffix(length);
     return text;
 }
 
@@ -58,7 +110,7 @@
     text = TrimBlanks(text);
     const size_t length = DecimalLength(text);
     // The whole trimmed text must be the number: "12abc" gives length 2 against a size of 5 and is
-    // refused.
+    // refused. Both count bytes, so a MINUS_SIGN before "5" gives 4 against 4 and is read as -5.
     if (length == 0 || length != text.size()) return false;
     const double number = Convert(text);
     // Text too large for a double, such as "1e999", comes back infinite and is refused, leaving
@@ -83,8 +135,9 @@
     text = TrimBlanks(text);
     const size_t length = DecimalLength(text);
     if (length == 0) return 0.0;
-    // Only the digits found are converted, so "3.5 knots" gives 3.5, and an overflowing number
-    // gives 0.
+    // Only the number found is converted, so "3.5 knots" gives 3.5, and an overflowing number
+    // gives 0. A MINUS_SIGN belongs to the number in the exponent too: "2e", MINUS_SIGN and "3" give
+    // 0.002, not 2.
     const double number = Convert(text.substr(0, length));
     return std::isfinite(number) ? number : 0.0;
 }
@@ -99,6 +152,8 @@
 }
 
 bool isNumber(std::string_view text) {
+    // The hyphen is the only minus here, on purpose. ParseDouble also reads MINUS_SIGN, but this test
+    // tells numbers from links, and what counts as a link must not change.
     return !text.empty() && text.find_first_not_of("-.0123456789") == std::string_view::npos;
 }
 
